The input change tests check a write failure together with an overwritten log only on the unthreaded stream path and at one read. The Ctrl-Z case likewise runs on that one path, with nothing happening to the file. A fault in parts or with the writer thread would go unnoticed. Please cover both cases on every path, and at each read counted in a normal run. The Ctrl-Z log should also be appended to, chmodded and linked meanwhile. Check that a cut wins over a replaced file. Failure messages should name the change instead of numbering it.

The sweep in `AtEveryRead` is thorough about one thing happening to a file: it goes through `kPaths`, counts the reads of an unchanged run, and makes each change before each of those reads. The test after it, `FirstFailureIsTheLineAndCtrlZIsNoChange`, is about two things meeting in one run, and it is far thinner. That is where I want to put the work.

Its `how` is built by hand as `{Change::overwrite, 2, 100, 50, 0, 3, false}`. The 2 is the read before which the overwrite happens, the 0 is `part_bytes`, and the `false` is `writer_thread`. So the write failure is tried on the stream path without a writer thread, at one single read. The Ctrl-Z half uses `FileRun{}`, whose defaults choose that same path and no change at all.

Those are the easiest conditions for getting the order of failures right. With a writer thread, the failed write probably becomes known on another thread than the one that judges the input. In parts, several workers may be reading while the output fails. If the verdict on the file were reported ahead of the write error there, the present test would still pass, because it never goes that way.

The rule being checked does not depend on the path. A write that failed is the run's one line, and a Ctrl-Z is no change. I therefore want the same loop over `kPaths` as in the big sweep, and the same way of picking reads: one plain run gives `plain.reads`, and each `at` below it gets its own run.

I considered adding the write limit as another dimension inside `AtEveryRead`. Its switch decides the expected outcome from the kind of change and, for a cut made whole again, from the message the run gave, and a write limit would override every branch of it, so each case would need a second meaning. Two separate tests with flat expectations are easier to read. They also report separately, so a Ctrl-Z fault and a write fault no longer share one test name.

Three tests now need a `FileRun` for a path, a change and a read, so that construction belongs in one helper, `run_on`. In `AtEveryRead` it replaces both the hand-built `how` before the loops and the four assignments inside them. The inner `how` can then be const and local to its iteration, which means no field can carry over from one run to the next. A `kNoChange` constant serves the runs that count reads.

The failure message needs care too, because the sweeps produce many runs that differ only in path, change and read. Today the message prints the enumerator as a number. For an overwrite at offset 100 before read 2 on the path named "stream", it says "stream, change 5 at 100, read 2", and the reader has to count through the `Change` enum to learn what 5 is. With `place_of` the same run reads "stream, overwrite at 100, read 2". The names come from a switch over all the enumerators, with a fallback return after it.

For the write failure I keep the overwrite of 50 bytes at offset 100 and the limit of 1000 bytes. I do not add a cut to this sweep. A cut can be met by a read in the middle of the run, and which failure then comes first is a different question that the present test does not settle. An overwrite leaves the size as it was, so what remains to judge at the end is that the file was rewritten.

As an example, take the path with three workers and the writer thread, the overwrite before read 0, and a limit of 1000 bytes. Under the present test this combination never runs. Under the new one it must give status 1 and exactly "TALVERN: write error: No space left on device\r\n". If the run said that the log was rewritten instead, the test would fail and name the path and the read.

A failing write may stop the run before it reaches the read at which the overwrite is due. In that case the file is never changed, and the write error is still the only correct line, so the expectation holds either way. For that reason I do not assert `done` in this sweep. The existing check that the overwrite alone is reported stays, and it now runs once per path, at read 2. Without it, the write error would not be shown to take another message's place.

For the Ctrl-Z log I keep the 5000 bytes before the Ctrl-Z and the whole log behind it. The position suits the parts as well: with parts of about 4096 bytes, the Ctrl-Z stands beyond the first stretch of that length, so at least one part boundary can lie before the end of the input. I add only the changes that the file's opening comment already calls harmless: 5000 bytes appended, a chmod and a new link. The expected result is then unambiguous: status 0, nothing on standard error, and the bytes of `convert(ended_log)`.

I leave out a cut or an overwrite behind the Ctrl-Z on purpose. Whether those should be reported, when the bytes concerned are not part of the input, is a decision about the program and not something these tests can assume. There is also some timing to allow for: with several workers, the number of reads past the Ctrl-Z can probably vary from run to run, so a change may find no read left to precede. The result is the same without it, and again I do not assert `done`.

The pure rule deserves the same treatment, since a cut takes precedence there. The table has rows for a cut alone, and for an end met sooner with the file whole again or grown, but none where a cut meets another file. I add a file that is shorter and has another index, expecting a cut to 400, and one of full size with another index whose end was met at 600, expecting a cut to 600. A third row has nothing changed at the end, not even the time, but an end met at 600. It is the pure form of a restored cut whose time was set back.

The runs in these tests multiply by the number of paths and reads, but each one converts the same small log that `AtEveryRead` already uses, or the Ctrl-Z log built from it, so I expect the cost to stay modest. The new sweeps use `EXPECT` for the outcome of each run, so that one bad read does not hide the others. `ASSERT` remains only for the read count, without which the write sweep could pass while trying next to nothing. The opening comment should mention the two coinciding cases, because it describes what the file covers.

@@ -2,7 +2,9 @@
 // again, written over, given a hole, at every read of it, on the stream
 // path and in parts. Each run either says so with status 1, or gives the
 // log's conversion as it stood, with status 0: never status 0 with other
-// bytes. Growth, a chmod and a new link are no change.
+// bytes. Growth, a chmod and a new link are no change. On each path too: a
+// write that fails in the same run is the line told instead, and a Ctrl-Z
+// that ends the input early is no cut.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +44,9 @@
         {"emptied", {0, 51, 0, 3, 9}, -1, InputChange::cut, 0},
         {"met its end sooner, whole again now", {1000, 52, 0, 3, 9}, 600, InputChange::cut, 600},
         {"met its end sooner, grown since", {1200, 52, 0, 3, 9}, 600, InputChange::cut, 600},
+        {"met its end sooner, the time as it was", {1000, 50, 7, 3, 9}, 600, InputChange::cut, 600},
+        {"shorter, and another file", {400, 51, 0, 3, 10}, -1, InputChange::cut, 400},
+        {"met its end sooner, and another file", {1000, 50, 7, 3, 10}, 600, InputChange::cut, 600},
         {"written over: the seconds moved", {1000, 51, 7, 3, 9}, -1, InputChange::rewritten, 0},
         {"written over: the nanoseconds moved", {1000, 50, 8, 3, 9}, -1, InputChange::rewritten, 0},
         {"the time set back", {1000, 49, 7, 3, 9}, -1, InputChange::rewritten, 0},
@@ -91,6 +96,34 @@
     std::size_t offset;
     std::size_t length;
 };
+
+const Kind kNoChange{Change::none, 0, 0};
+
+// The run on this path with the change made before read number `at`.
+FileRun run_on(const Path& path, const Kind& kind, std::size_t at) {
+    return FileRun{kind.change, at, kind.offset, kind.length, path.part_bytes, path.workers, path.writer_thread};
+}
+
+const char* name_of(Change change) {
+    switch (change) {
+        case Change::none: return "no change";
+        case Change::append: return "append";
+        case Change::cut: return "cut";
+        case Change::cut_restore: return "cut_restore";
+        case Change::cut_restore_unseen: return "cut_restore_unseen";
+        case Change::overwrite: return "overwrite";
+        case Change::punch_hole: return "punch_hole";
+        case Change::chmod: return "chmod";
+        case Change::hard_link: return "hard_link";
+    }
+    return "unknown change";
+}
+
+// Tells one run of a sweep from the others in a failure's message.
+std::string place_of(const Path& path, const FileRun& how) {
+    return std::string(path.name) + ", " + name_of(how.change) + " at " + std::to_string(how.offset) + ", read " +
+           std::to_string(how.at_read);
+}
 
 TEST(InputChange, AtEveryRead) {
     const std::string log = moving_log();
@@ -104,23 +137,17 @@
     };
     for (const Path& path : kPaths) {
         int seen_cuts = 0;  // runs in which a read met a cut undone later
-        FileRun how{Change::none, 0, 0, 0, path.part_bytes, path.workers, path.writer_thread};
         // The unchanged run comes first because it counts the reads of this path; each change is
         // then tried once at each of them.
-        const FileOutcome plain = run_on_file(log, {}, how);
+        const FileOutcome plain = run_on_file(log, {}, run_on(path, kNoChange, 0));
         ASSERT_EQ(plain.status, 0) << path.name;
         ASSERT_TRUE(same_bytes(plain.out, whole)) << path.name;
         ASSERT_GT(plain.reads, 3u) << path.name;
         for (const Kind& kind : kinds) {
             for (std::size_t at = 0; at < plain.reads; ++at) {
-                how.change = kind.change;
-                how.at_read = at;
-                how.offset = kind.offset;
-                how.length = kind.length;
+                const FileRun how = run_on(path, kind, at);
                 const FileOutcome got = run_on_file(log, {}, how);
-                const std::string where = std::string(path.name) + ", change " +
-                                          std::to_string(static_cast<int>(kind.change)) + " at " +
-                                          std::to_string(kind.offset) + ", read " + std::to_string(at);
+                const std::string where = place_of(path, how);
                 if (!got.done) {
                     // Only the hole may be refused. Trying it at the other reads would gain
                     // nothing, so the loop goes on to the next kind.
@@ -185,25 +212,55 @@
     }
 }
 
-// Where a write failed too, that failure is the run's one line; a Ctrl-Z
-// ends the input as ever, and is no change.
-TEST(InputChange, FirstFailureIsTheLineAndCtrlZIsNoChange) {
+// Where a write failed too, that failure is the run's one line, on each path
+// and whichever read the log was written over before.
+TEST(InputChange, FailedWriteIsTheLineAtEveryRead) {
     const std::string log = moving_log();
-    FileRun how{Change::overwrite, 2, 100, 50, 0, 3, false};
-    // Shows first that this change alone is reported, so the next run can show the write error
-    // taking its place.
-    EXPECT_EQ(run_on_file(log, {}, how).err, kChanged + "rewritten\r\n");
-    how.write_limit = 1000;
-    const FileOutcome failed = run_on_file(log, {}, how);
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_EQ(failed.err, "TALVERN: write error: No space left on device\r\n");
+    const Kind overwrite{Change::overwrite, 100, 50};
+    for (const Path& path : kPaths) {
+        const FileOutcome plain = run_on_file(log, {}, run_on(path, kNoChange, 0));
+        ASSERT_GT(plain.reads, 3u) << path.name;
+        // Shows first that this change alone is reported, so the next runs can show the write
+        // error taking its place.
+        EXPECT_EQ(run_on_file(log, {}, run_on(path, overwrite, 2)).err, kChanged + "rewritten\r\n") << path.name;
+        for (std::size_t at = 0; at < plain.reads; ++at) {
+            // The failed write may end the run before this read; the line is the same then.
+            FileRun how = run_on(path, overwrite, at);
+            how.write_limit = 1000;
+            const FileOutcome failed = run_on_file(log, {}, how);
+            EXPECT_EQ(failed.status, 1) << place_of(path, how);
+            EXPECT_EQ(failed.err, "TALVERN: write error: No space left on device\r\n") << place_of(path, how);
+        }
+    }
+}
+
+// A Ctrl-Z ends the input as ever, and is no change; nor is what is harmless
+// to any other log.
+TEST(InputChange, CtrlZIsNoChangeAtEveryRead) {
+    const std::string log = moving_log();
     // The input ends after 5000 bytes although the file goes on for more than 40000; stopping
-    // early at a Ctrl-Z must not be taken for a cut.
+    // early at a Ctrl-Z must not be taken for a cut. In parts of 4096 bytes, it stands beyond the
+    // first 4096.
     const std::string ended_log = log.substr(0, 5000) + "\x1a" + log;
-    const FileOutcome ended = run_on_file(ended_log, {}, FileRun{});
-    EXPECT_EQ(ended.status, 0);
-    EXPECT_EQ(ended.err, "");
-    EXPECT_TRUE(same_bytes(ended.out, convert(ended_log)));
+    const std::string expected = convert(ended_log);
+    const Kind kinds[] = {{Change::append, 0, 5000}, {Change::chmod, 0, 0}, {Change::hard_link, 0, 0}};
+    for (const Path& path : kPaths) {
+        const FileOutcome plain = run_on_file(ended_log, {}, run_on(path, kNoChange, 0));
+        EXPECT_EQ(plain.status, 0) << path.name;
+        EXPECT_EQ(plain.err, "") << path.name;
+        EXPECT_TRUE(same_bytes(plain.out, expected)) << path.name;
+        for (const Kind& kind : kinds) {
+            // Several workers may read more or less beyond the Ctrl-Z from run to run, so the last
+            // of these reads may not come; the outcome is the same then.
+            for (std::size_t at = 0; at < plain.reads; ++at) {
+                const FileRun how = run_on(path, kind, at);
+                const FileOutcome ended = run_on_file(ended_log, {}, how);
+                EXPECT_EQ(ended.status, 0) << place_of(path, how);
+                EXPECT_EQ(ended.err, "") << place_of(path, how);
+                EXPECT_TRUE(same_bytes(ended.out, expected)) << place_of(path, how);
+            }
+        }
+    }
 }
 
 #endif
